A polygon in the race art whose corners run clockwise, or that has a notch, goes wrong silently: it is painted cut down or not at all. Today the needles lose their tails, the local contest flag has only its pole, the player's arrow loses its barbs and the crown shrinks to a small triangle. Generating race art should stop with an error that gives the offending corner and its position whenever a polygon's corners cannot be painted as listed. These four shapes should also appear as their corners describe, so tex12, tex32, tex38 and tex59 will change.

The polygons in these pictures go through Convex, which treats each edge as a half-plane and takes the largest of the signed distances. This is correct only if the corners run counter-clockwise and the outline has no notch. Convex checks neither condition, and a violation causes no failure: the distance comes out too large, the coverage drops to zero, and Paint skips the pixel. The generator then writes a well-formed picture with a piece missing.

Going through the corner lists by hand, I find four shapes that break the rule. The second polygon in Needle and the flag in CompetitionIcons are listed clockwise. For a clockwise triangle all three half-planes face the wrong way and have no point in common, so nothing is painted. The arrow in TruckMarkers and the crown in CompetitionIcons run counter-clockwise but have inward corners. There the edges beside a notch cut away parts of the shape that belong to it.

The flag is the clearest example. With x at 85 its corners are (57, 112), (125, 96) and (57, 76). At the pixel centre (85.5, 95.5), well inside the cloth, the three distances are about 9.5, 10.7 and 28.5. The largest is 28.5, so the coverage is 0 and only the white pole remains. With the last two corners exchanged the distances change sign, the largest becomes about -9.5, and the pixel gets full red.

The crown loses nearly everything. The two edges that run down into its notches leave only the region below 46 minus the horizontal distance from the centre, which is a triangle between heights 30 and 46. The box painted afterwards covers heights 28 to 40, so only a small tip shows above it. On the arrow, the coloured shape is meant to reach 18 pixels to each side of its axis, but it stops at about 10.5.

Correcting the four lists alone would leave the trap in place for the next shape, because the only sign of a mistake is a picture that someone has to look at closely. So I put a check in front of Convex, as CheckedConvex, and send the polygons of this file through it. It computes the cross product of the two edges that meet at each corner and throws std::invalid_argument if the result is not positive. The message gives the corner's number, the corner count and the position, which is enough to find the entry in a list of literals. The old needle tail at a pivot of 0.24, for instance, would be refused at corner 2 of 3, at (36, 30.72), where the cross product is -144.

I considered having the helper reverse a clockwise list quietly, or replacing the half-plane test with a general polygon distance. Reversing would mend the flag and the needle tails but not the arrow or the crown, and it would still hide the mistake. A general distance would accept any simple outline, but it is more code for the sake of two notched shapes that split easily. Putting the check inside Convex itself would also affect whatever other art uses the shared canvas, and I have not checked those corner lists. The check therefore stays local to the race art.

The notched shapes become convex pieces. The arrow splits along its axis at x = 32, and the crown splits at 24 pixels to either side of its centre. Soft edges could leave a visible line where two pieces meet, but these seams lie on whole-pixel coordinates. The pixel centres on either side are exactly half a pixel away, which gives coverage 1 in one piece and 0 in the other. So even the black outline at 0.8 alpha neither doubles nor thins along the join.

The check has some limits at the edges. Fewer than three corners get a message of their own, since an empty list would otherwise pass the loop and cover the whole canvas. A straight or repeated corner has a cross product of zero and is refused too, which is stricter than Convex needs but costs these shapes nothing. An outline that turns left everywhere yet winds round twice, like a five-pointed star, would still pass. No shape here does that, and testing for it would need a sum of angles.

An exception suits this code because a corner list is fixed in the source, so a bad one is a programming mistake that no caller can repair. The texture generator calls MakeRaceArt for its numbers and takes an empty image to mean that the slot is not race art. Returning an empty image for a bad polygon would therefore be mistaken for a slot that belongs elsewhere. If the generator has no handler, which still has to be checked, the run ends there.

A test should paint the picture for every number from RaceArtSlots and expect no exception, which runs the check over each polygon. It should also sample a few pixels: red at (85, 95) in the competition icons, gold at (935, 70) for the crown's middle point, and a mostly covered pixel at (31, 16) in the engine needle, where the tail shows below the hub. The opponent's diamond and the two lamp symbols already satisfy the rule, so their pixels should stay as they are.

@@ -1,4 +1,7 @@
 #include "tools/gen_race_art.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "framework/texture_roles.h"
 #include "tools/art_canvas.h"
@@ -12,6 +15,28 @@
 constexpr Colour kBronze{0.72, 0.45, 0.2};
 constexpr Colour kSilver{0.75, 0.77, 0.8};
 constexpr Colour kGold{0.95, 0.75, 0.15};
+
+// Convex with its corners checked first. Convex takes them on trust: a shape
+// listed clockwise, or one with a notch, comes out cut down or not at all.
+// Throws std::invalid_argument naming the first corner that does not turn left.
+auto CheckedConvex(std::vector<std::pair<double, double>> corners) {
+  const size_t count = corners.size();
+  if (count < 3) {
+    throw std::invalid_argument("race art: a polygon needs at least 3 corners, got " + std::to_string(count));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const size_t corner = (i + 1) % count;
+    const auto [ax, ay] = corners[i];
+    const auto [bx, by] = corners[corner];
+    const auto [cx, cy] = corners[(i + 2) % count];
+    if ((bx - ax) * (cy - by) - (by - ay) * (cx - bx) <= 0) {
+      throw std::invalid_argument("race art: polygon corner " + std::to_string(corner + 1) + " of " +
+                                  std::to_string(count) + " at (" + std::to_string(bx) + ", " + std::to_string(by) +
+                                  ") does not turn left; list corners counter-clockwise and split notched shapes");
+    }
+  }
+  return Convex(std::move(corners));
+}
 
 // A steel board with a lighter rim over the box (x0, y0)-(x1, y1) of the
 // picture: the boards behind the competition pyramid and the race cards.
@@ -53,10 +78,14 @@
     const double y = shine ? 32 : 96;
     const Colour player = shine ? kWhite : Colour{0.95, 0.2, 0.1};
     const Colour rival = shine ? kWhite : Colour{0.2, 0.55, 0.95};
-    c.Paint(Convex({{32, y + 26}, {10, y - 24}, {32, y - 12}, {54, y - 24}}), kBlack, shine ? 0.0 : 0.8);
-    c.Paint(Convex({{32, y + 22}, {14, y - 20}, {32, y - 9}, {50, y - 20}}), player);
-    c.Paint(Convex({{96, y + 24}, {72, y}, {96, y - 24}, {120, y}}), kBlack, shine ? 0.0 : 0.8);
-    c.Paint(Convex({{96, y + 19}, {77, y}, {96, y - 19}, {115, y}}), rival);
+    // The arrow is notched below, so it is painted as two halves; they meet
+    // on a pixel boundary and leave no seam.
+    c.Paint(CheckedConvex({{32, y + 26}, {10, y - 24}, {32, y - 12}}), kBlack, shine ? 0.0 : 0.8);
+    c.Paint(CheckedConvex({{32, y + 26}, {32, y - 12}, {54, y - 24}}), kBlack, shine ? 0.0 : 0.8);
+    c.Paint(CheckedConvex({{32, y + 22}, {14, y - 20}, {32, y - 9}}), player);
+    c.Paint(CheckedConvex({{32, y + 22}, {32, y - 9}, {50, y - 20}}), player);
+    c.Paint(CheckedConvex({{96, y + 24}, {72, y}, {96, y - 24}, {120, y}}), kBlack, shine ? 0.0 : 0.8);
+    c.Paint(CheckedConvex({{96, y + 19}, {77, y}, {96, y - 19}, {115, y}}), rival);
   }
   return c.ToImage();
 }
@@ -141,8 +170,8 @@
 RasterImage Needle(double pivot, Colour colour) {
   Canvas c(64, 128, true);
   const double py = 128 * pivot;
-  c.Paint(Convex({{32 - 7, py}, {32 + 7, py}, {32 + 2, 122}, {32 - 2, 122}}), colour);
-  c.Paint(Convex({{32 - 4, py}, {32 + 4, py}, {32, py - 18}}), colour);
+  c.Paint(CheckedConvex({{32 - 7, py}, {32 + 7, py}, {32 + 2, 122}, {32 - 2, 122}}), colour);
+  c.Paint(CheckedConvex({{32 - 4, py}, {32, py - 18}, {32 + 4, py}}), colour);
   c.Paint(Disc(32, py, 12), kDarkSteel);
   c.Paint(Disc(32, py, 5), Colour{0.6, 0.6, 0.6});
   return c.ToImage();
@@ -224,10 +253,10 @@
       const Colour ink = kDarkSteel;
       switch (kind) {
         case 0: c.Paint(Stroke(cx - 12, cy - 12, cx + 12, cy + 12, 4), ink); c.Paint(Stroke(cx - 12, cy + 12, cx + 12, cy - 12, 4), ink); break;
-        case 1: c.Paint(Convex({{cx - 14, cy - 10}, {cx + 14, cy}, {cx - 14, cy + 10}}), ink); break;
+        case 1: c.Paint(CheckedConvex({{cx - 14, cy - 10}, {cx + 14, cy}, {cx - 14, cy + 10}}), ink); break;
         case 2: c.Paint(Ring(cx, cy, 8, 13), ink); break;
         case 3: c.Paint(Stroke(cx - 14, cy - 10, cx + 14, cy + 10, 4), ink); break;
-        case 4: c.Paint(Convex({{cx + 16, cy - 8}, {cx, cy + 12}, {cx - 16, cy - 8}}), ink); break;
+        case 4: c.Paint(CheckedConvex({{cx + 16, cy - 8}, {cx, cy + 12}, {cx - 16, cy - 8}}), ink); break;
         case 5: c.Text("1", cx, cy - 9, 26, ink); break;
         case 6: c.Paint(Box(cx, cy, 12, 12, 4), ink); break;
         default: c.Paint(Disc(cx, cy, 10), kSignalRed); break;
@@ -261,7 +290,7 @@
   auto cell = [](int k) { return 85.0 + 170.0 * k; };
   double x = cell(0);
   c.Paint(Stroke(x - 30, 14, x - 30, 112, 4), kWhite);
-  c.Paint(Convex({{x - 28, 112}, {x + 40, 96}, {x - 28, 76}}), kSignalRed);
+  c.Paint(CheckedConvex({{x - 28, 112}, {x - 28, 76}, {x + 40, 96}}), kSignalRed);
   x = cell(1);
   c.Paint(Box(x, 64, 46, 34, 10), kDarkSteel);
   c.Text("T2", x, 48, 44, kAmber);
@@ -277,7 +306,10 @@
   c.Paint(Disc(x, 64, 42), kSignalRed);
   c.Paint(Box(x + 10, 70, 30, 12, 6), kDarkSteel);
   x = cell(5);
-  c.Paint(Convex({{x - 46, 30}, {x + 46, 30}, {x + 54, 100}, {x + 24, 70}, {x, 108}, {x - 24, 70}, {x - 54, 100}}), kGold);
+  // The crown in three convex parts, one to each point, split at its notches.
+  c.Paint(CheckedConvex({{x - 46, 30}, {x - 24, 30}, {x - 24, 70}, {x - 54, 100}}), kGold);
+  c.Paint(CheckedConvex({{x - 24, 30}, {x + 24, 30}, {x + 24, 70}, {x, 108}, {x - 24, 70}}), kGold);
+  c.Paint(CheckedConvex({{x + 24, 30}, {x + 46, 30}, {x + 54, 100}, {x + 24, 70}}), kGold);
   c.Paint(Box(x, 34, 46, 6), Colour{0.8, 0.55, 0.1});
   return c.ToImage();
 }
